The upgrade tests only partly check the files that the time rows can change. When the zone row takes no effect, `/etc/TZ` is not compared. The failing-step test ignores the crontab, and the tzlist test ignores the settings and the NTP files. The strace test looks at none of these files. Where a run must change nothing, a failure reports only that two snapshots differ.

Every test should hold all seven time files against the full expected state. A mismatch should name the file and show both contents. All present expectations must stay in force.

The weakness lies in how the expected state is expressed. `Read` takes a snapshot of seven files into the struct `Files`, but each test decides for itself which members it looks at. A file that a test does not mention can change without any test noticing, even though its content has already been read.

The clearest case is the `else` branch of `ExpectEffects` for the zone row. When `effects.zone` is false, it compares `files.localtime` with the UTC data and `files.clock` with `kOldClock`, but it never looks at `files.shortZone`. The network install run depends on that branch, and the comment above the call says that each file must still be as `EarlierRelease` wrote it. For `/etc/TZ`, that claim is not checked at present.

The other tests have similar holes. The failing-step test compares the localtime file, the clock, the settings and `ntp.conf`, but not the crontab, the pool file or `/etc/TZ`. The tzlist test compares only the three zone files, so an unwanted change to the settings would go unnoticed. The strace test checks the system call and its log line, but none of the files that the zone step writes.

The second problem is the failure message. The refusal test and the test for events without steps end with `EXPECT_TRUE(Read(appliance) == before)`. When that fails, googletest can only say that the value is false, and a developer has to rerun by hand to learn which of the seven files changed. Switching to `EXPECT_EQ` on the struct would not help much: `Files` has no printer, so googletest would print raw bytes.

I want a single description of the expected state that all the tests share. It starts from what the fixture wrote, which `ApplianceOptions::files` already holds by path, and each row that takes effect changes that state. The comparison then always covers the whole set. A test can no longer forget a file, because it never lists files; it only states which rows take effect.

For this, `Files` becomes a map from path to optional content, filled from the one list `kTimeFiles`. This also removes the hazard that the comment in `Read` warns about, namely six string members in a positional initialiser where a swapped pair would still compile. An optional without a value stands for a file that does not exist. The pool file can therefore be treated like the rest, and its content is compared as well as its existence. `Read` asks `Exists` before `ReadFile`, so a missing file shows up as a difference like any other.

The obvious alternative is to add the missing assertions to each test. That would close today's holes, but the expected texts would be repeated in several places, and the next file that a time row touches would have to be added everywhere again. Comparing only with a snapshot taken before the run is no substitute either, because it works only for runs that must change nothing.

The part that needs the most care is the time service key. The present `ExpectEffects` spells out four combinations of `ntpd` and `ntpClient`. I replace them with the two renames applied in table order: the 2520 row turns `run_ntpdate=` into `run_ntpd=`, and the 2615 row turns `run_ntpd=` into `run_ntp_client=` and appends `run_ntp_server="no"`. The equals sign belongs to the searched text, because `run_ntpd` alone is also the beginning of `run_ntpdate`.

Two example inputs show that the results match the old branches. For previous build 2173 both rows take effect, so `run_ntpdate="yes"` becomes `run_ntpd="yes"`, then `run_ntp_client="yes"`, followed by `run_ntp_server="no"`. That is the text of the first branch today. For previous build 2521 only the 2615 row takes effect. The search for `run_ntpd=` finds nothing, so `run_ntpdate="yes"` stays and only the server line follows, which is the text of the third branch.

The zone row needs one parameter. Most tests use the default settings, where Europe/Berlin gives `CET-1CEST,M3.5.0,M10.5.0/3` in `/etc/TZ`. The tzlist test uses Asia/Tokyo, and with a list that lacks this zone, `/etc/TZ` keeps `UTC0`. The content of `/etc/TZ` therefore does not follow from the zone name alone. I pass both together as `AppliedZone`, with the Berlin pair as the default.

The failing-step test keeps "zone" in its trail, but the failed step leaves nothing behind, so its zone flag is false while the other three are true. `/etc/TZ` must then still hold `UTC0`. I expect this to hold whichever order the step works in: the fixture's tzlist has no entry for Nowhere/City, and the tzlist test already pins that a failed lookup leaves the file alone.

For the messages, `Differences` returns one text per differing file. Suppose a network install wrongly wrote `JST-9` to `/etc/TZ`. Today that run passes the file check. With the new comparison, the failure names `/etc/TZ`, gives `UTC0` as expected and `JST-9` as found. Zone data is binary, so dumping it would be useless; a file that matches one of the three fixture zones is described by the zone's name, and other binary data by its size.

`EarlierRelease` should use the same path constants as `kTimeFiles`, because `Written` looks the fixture's files up by path. If a path were misspelt on one side, that file would count as absent in the expected state, and the comparison could hide it instead of reporting it. The comment on `kSettingsBase` also needs correcting, since only the fixture appends a service key from now on.

The strengthened checks rest on behaviour that the suite already relies on. Previous build 4000 runs only the zone row among the time rows, so the tzlist and strace tests can require that the settings, the crontab and both NTP files stay as written. The strace run should leave the same zone files as an ordinary run, because the system call is refused in both. The build table, the trails, the exit statuses, the crontab mode and the log expectations stay as they are.

@@ -35,6 +35,18 @@
 constexpr char kPreviousVersion[] = "/tmp/previous.VERSION";
 // Ends with a slash because zone names and "tzlist" are appended to it directly.
 constexpr char kZones[] = "/usr/share/zoneinfo/Timezone/";
+// UTC is the zone in force at the start, Europe/Berlin the one in the default settings, and
+// Asia/Tokyo serves the test that replaces tzlist.
+constexpr const char* kZoneNames[] = {"UTC", "Europe/Berlin", "Asia/Tokyo"};
+
+// The files that the time rows can change.
+constexpr char kSettingsFile[] = "/etc/kivoinfo.conf";
+constexpr char kLocaltimeFile[] = "/etc/localtime";
+constexpr char kShortZoneFile[] = "/etc/TZ";
+constexpr char kClockFile[] = "/etc/sysconfig/clock";
+constexpr char kCrontabFile[] = "/etc/crontab";
+constexpr char kNtpConfFile[] = "/etc/ntp.conf";
+constexpr char kPoolFile[] = "/etc/ntp.conf.pool";
 
 // Reads the whole file in binary mode, since zone files are not text. A file that cannot be opened
 // gives an empty string.
@@ -56,8 +68,8 @@
 const std::string kCrontabHeader = "#minute\thour\tmday\tmonth\twday\twho\tcommand\n";
 const std::string kSmartLine = "0\t0\t*\t*\t*\troot\t/usr/kivo/bin/kivo_smart_test -short\n";
 const std::string kNtpdateLine = "0\t*/6\t*\t*\t*\troot\t/usr/sbin/ntpdate -s 192.0.2.1\n";
-// Has no key for the time service. The steps rename that key, so the fixture and the expectations
-// each append the one they need.
+// Has no key for the time service. The steps rename that key, so the fixture appends the one that
+// a test starts from.
 const std::string kSettingsBase =
     "unique=\"kivo_ppc_nas4200\"\nhostname=\"KivoNAS\"\ntimezone=\"Europe/Berlin\"\n";
 // Of all these lines only the first server is left after the NTP configuration row, with "prefer"
@@ -75,10 +87,8 @@
                                                               "run_ntpdate=\"yes\"\n") {
     ApplianceOptions options;
     options.programs[kUpdater] = kivo::sim::UpdaterProgram();
-    options.files["/etc/kivoinfo.conf"] = settings;
-    // UTC is the zone in force at the start, Europe/Berlin the one in the default settings, and
-    // Asia/Tokyo serves the test that replaces tzlist.
-    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo"}) {
+    options.files[kSettingsFile] = settings;
+    for (const char* zone : kZoneNames) {
         options.files[kZones + std::string(zone)] = HostZone(zone);
     }
     // Maps a zone name to the short form that the zone step writes to /etc/TZ, followed by a
@@ -87,36 +97,72 @@
         "Europe/Berlin=\"CET-1CEST,M3.5.0,M10.5.0/3\"\nAsia/Tokyo=\"JST-9\"\nUTC=\"UTC0\"\n";
     // The three files that hold the applied zone agree on UTC at the start. If one already had the
     // zone of the settings, a zone step that skipped it would go unnoticed.
-    options.files["/etc/localtime"] = HostZone("UTC");
-    options.files["/etc/TZ"] = "UTC0\n";
-    options.files["/etc/sysconfig/clock"] = kOldClock;
-    options.files["/etc/crontab"] = kCrontabHeader + kSmartLine + kNtpdateLine;
-    options.files["/etc/ntp.conf"] = kNtpConf;
+    options.files[kLocaltimeFile] = HostZone("UTC");
+    options.files[kShortZoneFile] = "UTC0\n";
+    options.files[kClockFile] = kOldClock;
+    options.files[kCrontabFile] = kCrontabHeader + kSmartLine + kNtpdateLine;
+    options.files[kNtpConfFile] = kNtpConf;
     // The file that kNtpConf includes. The NTP configuration row deletes it, so its existence is
     // one more trace of that row.
-    options.files["/etc/ntp.conf.pool"] = "server 0.pool.ntp.org\n";
+    options.files[kPoolFile] = "server 0.pool.ntp.org\n";
     return options;
 }
 
-// A snapshot of what the time rows can change. Two of them compare equal only if no file differs,
-// which is how the tests show that a refused run left everything alone. For the pool file only its
-// existence is kept.
-struct Files {
-    std::string settings, localtime, shortZone, clock, crontab, ntpConf;
-    bool pool = false;
-    bool operator==(const Files&) const = default;
-};
-
+// A snapshot of what the time rows can change: the content of each file by its path, or no value
+// for a file that does not exist.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Every snapshot covers all of these, so no test can leave one out by mistake.
+const std::vector<std::string> kTimeFiles = {kSettingsFile, kLocaltimeFile, kShortZoneFile,
+                                             kClockFile,    kCrontabFile,   kNtpConfFile,
+                                             kPoolFile};
+
+// The snapshot of the appliance as it is now.
 Files Read(Appliance& appliance) {
-    // The values must follow the order of the members: six of them are strings, so the compiler
-    // would accept two that are swapped.
-    return {appliance.ReadFile("/etc/kivoinfo.conf"),
-            appliance.ReadFile("/etc/localtime"),
-            appliance.ReadFile("/etc/TZ"),
-            appliance.ReadFile("/etc/sysconfig/clock"),
-            appliance.ReadFile("/etc/crontab"),
-            appliance.ReadFile("/etc/ntp.conf"),
-            appliance.Exists("/etc/ntp.conf.pool")};
+    Files files;
+    for (const auto& path : kTimeFiles) {
+        auto& content = files[path];
+        if (appliance.Exists(path)) content = appliance.ReadFile(path);
+    }
+    return files;
+}
+
+// The snapshot of the appliance as the fixture fills it, before any program has run.
+Files Written(const ApplianceOptions& options) {
+    Files files;
+    for (const auto& path : kTimeFiles) {
+        auto& content = files[path];
+        const auto file = options.files.find(path);
+        if (file != options.files.end()) content = file->second;
+    }
+    return files;
+}
+
+// One side of a difference, for failure messages. Zone data is not text, so it is described by the
+// name of its zone, or by its size when it belongs to none of the fixture's zones.
+std::string DescribeContent(const std::optional<std::string>& content) {
+    if (!content) return "no file";
+    for (const char* zone : kZoneNames) {
+        if (*content == HostZone(zone)) return std::string("the zone data of ") + zone;
+    }
+    if (content->find('\0') != std::string::npos) {
+        return "binary data of " + std::to_string(content->size()) + " bytes";
+    }
+    return "\"" + *content + "\"";
+}
+
+// One text for each file that differs, with its path and both contents. The tests require the
+// list to be empty, so a failure shows at once which file is wrong and how.
+std::vector<std::string> Differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> differences;
+    for (const auto& path : kTimeFiles) {
+        const auto& wanted = expected.at(path);
+        const auto& found = actual.at(path);
+        if (wanted == found) continue;
+        differences.push_back(path + ": expected " + DescribeContent(wanted) + ", found " +
+                              DescribeContent(found));
+    }
+    return differences;
 }
 
 // Puts the blocking wrapper in front of a command. The system call is passed by number, taken from
@@ -176,47 +222,57 @@
     bool zone, ntpd, ntpClient, ntpConf;
 };
 
-// Checks both directions: a false flag requires the content that EarlierRelease wrote, so a row
-// that ran without being due is found as well. The fixture must therefore have its default
-// settings.
-void ExpectEffects(Appliance& appliance, const Effects& effects) {
-    const Files files = Read(appliance);
+// What the zone row applies: the name of the zone and the content of /etc/TZ afterwards. The
+// second does not follow from the first, because tzlist may lack the zone.
+struct AppliedZone {
+    std::string name, shortZone;
+};
+
+// The zone of the default settings.
+const AppliedZone kBerlin = {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n"};
+
+// Replaces the first occurrence of a text. Content without that text stays as it is, like a
+// settings file that lacks the key a step renames.
+void Replace(std::optional<std::string>& content, const std::string& from, const std::string& to) {
+    const auto at = content->find(from);
+    if (at != std::string::npos) content->replace(at, from.size(), to);
+}
+
+// The files as a run has to leave them: what the fixture wrote, changed by the rows that take
+// effect, in table order.
+Files Migrated(const ApplianceOptions& options, const Effects& effects, const AppliedZone& zone) {
+    Files files = Written(options);
     if (effects.zone) {
-        EXPECT_EQ(files.localtime, HostZone("Europe/Berlin"));
-        EXPECT_EQ(files.shortZone, "CET-1CEST,M3.5.0,M10.5.0/3\n");
-        EXPECT_EQ(files.clock, "ZONE=Timezone/Europe/Berlin\nUTC=false\nARC=false\n");
-    } else {
-        EXPECT_EQ(files.localtime, HostZone("UTC"));
-        EXPECT_EQ(files.clock, kOldClock);
+        files[kLocaltimeFile] = HostZone(zone.name);
+        files[kShortZoneFile] = zone.shortZone;
+        files[kClockFile] = "ZONE=Timezone/" + zone.name + "\nUTC=false\nARC=false\n";
     }
     // run_ntpdate -> run_ntpd -> run_ntp_client: the last key shows how far the chain went,
-    // and only in table order does a key travel both steps in one run.
-    std::string settings = kSettingsBase;
-    // With both rows due, 2520 turns run_ntpdate into run_ntpd, and 2615 turns that into
-    // run_ntp_client and adds run_ntp_server.
-    if (effects.ntpd && effects.ntpClient) {
-        settings += "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n";
-    } else if (effects.ntpd) {
-        settings += "run_ntpd=\"yes\"\n";
-    } else if (effects.ntpClient) {
+    // and only in table order does a key travel both steps in one run. The "=" belongs to the
+    // searched text because "run_ntpd" is also the beginning of "run_ntpdate".
+    if (effects.ntpd) Replace(files[kSettingsFile], "run_ntpdate=", "run_ntpd=");
+    if (effects.ntpClient) {
         // For previous build 2521 the 2520 row is no longer due. The 2615 row then finds no
         // run_ntpd to rename, so run_ntpdate keeps its name and only run_ntp_server is added.
-        settings += "run_ntpdate=\"yes\"\nrun_ntp_server=\"no\"\n";
-    } else {
-        settings += "run_ntpdate=\"yes\"\n";
-    }
-    EXPECT_EQ(files.settings, settings);
+        Replace(files[kSettingsFile], "run_ntpd=", "run_ntp_client=");
+        *files[kSettingsFile] += "run_ntp_server=\"no\"\n";
+    }
     // The NTP configuration row takes the ntpdate job out of the crontab, reduces ntp.conf to its
     // first server and deletes the pool file. The smart test job has to survive the edit.
     if (effects.ntpConf) {
-        EXPECT_EQ(files.crontab, kCrontabHeader + kSmartLine);
-        EXPECT_EQ(files.ntpConf, "server 192.0.2.1 prefer\n");
-        EXPECT_FALSE(files.pool);
-    } else {
-        EXPECT_EQ(files.crontab, kCrontabHeader + kSmartLine + kNtpdateLine);
-        EXPECT_EQ(files.ntpConf, kNtpConf);
-        EXPECT_TRUE(files.pool);
-    }
+        Replace(files[kCrontabFile], kNtpdateLine, "");
+        files[kNtpConfFile] = "server 192.0.2.1 prefer\n";
+        files[kPoolFile] = std::nullopt;
+    }
+    return files;
+}
+
+// Checks both directions: a false flag requires the content that the fixture wrote, so a row that
+// ran without being due is found as well. The options must be those the appliance was built from.
+void ExpectEffects(Appliance& appliance, const ApplianceOptions& options, const Effects& effects,
+                   const AppliedZone& zone = kBerlin) {
+    EXPECT_THAT(Differences(Migrated(options, effects, zone), Read(appliance)), IsEmpty())
+        << Dump(appliance);
 }
 
 TEST(ConfigUpgrade, RunsTheRowsDueForThePreviousBuildInTableOrder) {
@@ -264,7 +320,7 @@
         EXPECT_THAT(appliance.LogMatching("Original version number before upgrade: "),
                     ElementsAre(HasSubstr(std::string("before upgrade: ") + c.build +
                                           ", event: before_service_start")));
-        ExpectEffects(appliance, c.effects);
+        ExpectEffects(appliance, options, c.effects);
         // The crontab editor reset the mode where it ran, and never asked crond to reload.
         const RunResult mode = appliance.Run({"/bin/stat", "-c", "%a", "/etc/crontab"});
         // A run in which the 3199 row was not due must leave the mode set above.
@@ -335,7 +391,7 @@
         // after refusing.
         EXPECT_THAT(runnerLines, ElementsAre(c.logLine)) << Dump(appliance);
         EXPECT_THAT(StepTrail(appliance), IsEmpty());
-        EXPECT_TRUE(Read(appliance) == before);
+        EXPECT_THAT(Differences(before, Read(appliance)), IsEmpty());
     }
 }
 
@@ -365,13 +421,9 @@
 
     // The failed zone step leaves the clock files at UTC, while the time service key has passed
     // through both renames and ntp.conf is reduced. The later rows do not depend on the zone.
-    const Files files = Read(appliance);
-    EXPECT_EQ(files.localtime, HostZone("UTC"));
-    EXPECT_EQ(files.clock, kOldClock);
-    EXPECT_EQ(files.settings,
-              "unique=\"kivo_ppc_nas4200\"\nhostname=\"KivoNAS\"\ntimezone=\"Nowhere/City\"\n"
-              "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n");
-    EXPECT_EQ(files.ntpConf, "server 192.0.2.1 prefer\n");
+    // The flag of the zone row is false although "zone" is in the trail: the step ran, but it must
+    // not leave anything behind.
+    ExpectEffects(appliance, options, {false, true, true, true});
 }
 
 TEST(ConfigUpgrade, AZoneUnknownToTzlistIsStillApplied) {
@@ -398,10 +450,9 @@
             RunUpdater(appliance, {"-c", "before_service_start", "-p", kPreviousVersion});
         // A missing short zone is logged but does not count as a failed step.
         EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
-        EXPECT_EQ(appliance.ReadFile("/etc/localtime"), HostZone("Asia/Tokyo"));
-        EXPECT_EQ(appliance.ReadFile("/etc/sysconfig/clock"),
-                  "ZONE=Timezone/Asia/Tokyo\nUTC=false\nARC=false\n");
-        EXPECT_EQ(appliance.ReadFile("/etc/TZ"), c.shortZone);
+        // The settings, the crontab and the NTP files have to stay as the fixture wrote them.
+        ExpectEffects(appliance, options, {true, false, false, false},
+                      {"Asia/Tokyo", c.shortZone});
         EXPECT_EQ(appliance
                       .LogMatching("Failed to get the short zone [Asia/Tokyo] from "
                                    "[/usr/share/zoneinfo/Timezone/tzlist]")
@@ -426,7 +477,7 @@
                     ::testing::SizeIs(1))
             << Dump(appliance);
         EXPECT_THAT(StepTrail(appliance), IsEmpty());
-        EXPECT_TRUE(Read(appliance) == before);
+        EXPECT_THAT(Differences(before, Read(appliance)), IsEmpty());
     }
 }
 
@@ -464,6 +515,8 @@
                 HasSubstr("settimeofday(NULL, {tz_minuteswest=-60, tz_dsttime=0}) = -1 EPERM"));
     // Errno 1 is EPERM. The refused call is logged once, and the run still ends with status 0.
     EXPECT_THAT(appliance.LogMatching("): settimeofday failed, errno = 1"), ::testing::SizeIs(1));
+    // The refusal concerns the kernel alone: the zone files are written all the same.
+    ExpectEffects(appliance, options, {true, false, false, false});
 
     const struct timezone hostAfter = KernelZone();
     EXPECT_EQ(hostAfter.tz_minuteswest, hostBefore.tz_minuteswest);
@@ -494,14 +547,14 @@
         if (networkInstall) {
             EXPECT_THAT(StepTrail(appliance), IsEmpty());
             // With all flags false, each file must still be as EarlierRelease wrote it.
-            ExpectEffects(appliance, {false, false, false, false});
+            ExpectEffects(appliance, options, {false, false, false, false});
         } else {
             EXPECT_THAT(appliance.LogMatching("Original version number before upgrade: "),
                         ElementsAre(HasSubstr("before upgrade: 2600, event: all")));
             EXPECT_THAT(StepTrail(appliance), ElementsAre("zone", "2615", "2615", "3199"));
             // As the 2520 row did not run, the settings keep run_ntpdate and gain only
             // run_ntp_server.
-            ExpectEffects(appliance, {true, false, true, true});
+            ExpectEffects(appliance, options, {true, false, true, true});
         }
     }
 }
